Auto-linked text can lose characters on the page. A web address that contains "mailto:" further inside shows only what follows it, and a lone "mailto:" with nothing after it becomes a link without text. Readers should see both exactly as written, the lone "mailto:" unlinked.

Both problems come from how `linkLabel` treats `MailtoMarker`. It searches the lowered target for the marker at any position and returns only what comes after it. That is right for a real mail link, where the marker is at position 0. For `http://x/?to=mailto:y`, though, the href keeps the whole address while the visible text is just `y`. For a target that is exactly `mailto:`, the substring after the marker is empty, so the result is `<a href="mailto:"></a>` and the word disappears from the page.

The label should depend on how the target begins, so I compare only its first characters with the marker. The comparison still uses the lowered copy, so `MAILTO:y` keeps the label `y`. The web address above then gets its full text as label, with the same href as before. A target shorter than the marker simply compares unequal, so it needs no length check of its own.

For the lone marker I could let the label fall back to the target, but that would leave a clickable link that leads to no address. It is better to treat it as ordinary text. In the branch that takes the target straight from `rest`, an empty label can only mean a bare `mailto:`. There I copy everything up to `end` into `result`, drop the same part from `rest` and continue. Going up to `end` matters, because stopping at `p` would make the next search find the same marker again. In `mailto: y@x.example`, the first word stays plain and the mail address after the blank should still get its own link.

A bare `http://` still becomes a link, since its label is not empty and no text is lost. Tests should pin down the web address with an inner `mailto:`, a lone `mailto:` both at the end of the text and before a blank, and a mixed-case mail link that still shows the bare address.

@@ -53,9 +53,11 @@
     return !domain.empty() && domain.front() != '.' && domain.find('.') != std::string_view::npos;
 }
 
+// The visible text of a link: the bare address for a "mailto:" link, the whole target for any
+// other, even when "mailto:" occurs further inside it. Empty only for a lone "mailto:".
 std::string linkLabel(const std::string& target) {
-    const std::size_t mailto = lowerAscii(target).find(MailtoMarker);
-    return mailto == std::string::npos ? target : target.substr(mailto + MailtoMarker.size());
+    const bool isMailto = lowerAscii(target).compare(0, MailtoMarker.size(), MailtoMarker) == 0;
+    return isMailto ? target.substr(MailtoMarker.size()) : target;
 }
 
 } // namespace
@@ -120,6 +122,13 @@
             p = start;
         } else {
             target = std::string(rest.substr(p, end - p));
+            if (linkLabel(target).empty()) {
+                // A "mailto:" without an address would give a link with no text, so it stays
+                // plain. Copying up to its end keeps the next search from finding it again.
+                result.append(rest.substr(0, end));
+                rest.remove_prefix(end);
+                continue;
+            }
         }
         result.append(rest.substr(0, p));
         result += "<a href=\"" + target + "\">" + linkLabel(target) + "</a>";
